When a whole-program run that a mode scene test starts through the fixture, or the demonstration test's run, exits with a nonzero status, the failure shows only the number. It should also show the test's arguments and the run's log, so the cause can be read from the test output.

The fixture's Run passes its arguments to program_.Run and returns the exit status. The demonstration test bypasses that helper because it needs an observer, so it calls program_.Run directly and compares the result with 0 without any message. If that run fails, the assertion prints the two integers and the expression. The log does not reach stderr either, because WholeProgramRun installs its own log sink and gathers the messages in a string. The explanation is therefore held in program_.log() and discarded with the fixture.

I could append the log to each assertion, but the next test written would easily miss it. The fixture's Run is the better place: it has the arguments, the status and the log together. I give it an optional observer with the same empty default that WholeProgramRun::Run has, so calls that pass only arguments still compile, and the demonstration test can go through it as well.

The argument text has to be built before the vector is moved into program_.Run. On a nonzero status, Run calls ADD_FAILURE and still returns the status. The caller's ASSERT_EQ therefore still stops the test and names the calling line, while the extra failure supplies the details. The consequence is that this helper no longer suits a test that expects a nonzero exit; such a test would have to call program_.Run itself. The reported arguments are the test's own, without the headless and folder options that WholeProgramRun puts in front.

Take a run with "--frames" and "1" that exits with 1. At present the helper returns 1 and reports nothing itself. With the change it reports "the run with --frames 1 ended with status 1", followed by the log, and then returns 1. If the same run exits with 0, the helper reports nothing and returns 0, so passing tests behave as before. The demonstration run keeps its arguments, its observer and its comparison with 0, so the attacker limit is still sampled at step 700.

@@ -35,7 +35,19 @@
     testing::EndArchiveSystem();
   }
 
-  int Run(std::vector<std::string> arguments) { return program_.Run(std::move(arguments)); }
+  // The run's exit status. Any other than 0 also fails the test here, with the
+  // test's arguments and the log: the log is gathered in memory, so nothing
+  // else would show why the run ended.
+  int Run(std::vector<std::string> arguments, const FrameStepObserver& observer = {}) {
+    std::string given;
+    for (const std::string& argument : arguments) given += " " + argument;
+    const int status = program_.Run(std::move(arguments), observer);
+    if (status != 0) {
+      ADD_FAILURE() << "the run with" << given << " ended with status " << status << "\n"
+                    << program_.log();
+    }
+    return status;
+  }
 
   std::size_t Count(const std::string& text) const {
     std::size_t count = 0;
@@ -61,9 +73,7 @@
   const FrameStepObserver observer = [&](std::uint64_t step) {
     if (step == 700) limit_during = GetAttackerLimit();
   };
-  ASSERT_EQ(
-      program_.Run({"--frames", "3300", "--scene", "6", "--screenshot", "700:" + shot.string()}, observer),
-      0);
+  ASSERT_EQ(Run({"--frames", "3300", "--scene", "6", "--screenshot", "700:" + shot.string()}, observer), 0);
   EXPECT_EQ(limit_during, 1);
   EXPECT_EQ(GetAttackerLimit(), limit_before);
   const std::size_t demonstration = program_.log().find("scene 6 (attract tutorial demonstration)");
